The mask tests spell out the same arithmetic again and again. The expression with 243 and 56.7 appears in both the flat test and the detail test, and the averaging test undoes the 7/16 power by hand in four calls. A change to the formula would have to be repeated consistently. State the fine formula and its inverse once for these three tests, with the same checks and tolerances.

Three tests depend on one relation. A value of 243 / (2v + 56.7), where v is the pixel variance, raised to the power 7/16 gives `fine`. The flat test writes the case v = 0 as 243 / 56.7, and the detail test writes the full expression. The averaging test goes the other way: it raises `fine` to 16.0 / 7 in four separate calls, because the mean is taken before the power is applied. Nothing in the code connects 16.0 / 7 with 7.0 / 16, so a reader has to notice that one is the reciprocal of the other.

I put the relation into three small definitions ahead of the flat test. `fineExponent` holds 7.0 / 16, `visibilityFor` gives the value before the power for a variance, and `meanVisibility` recovers that value from a mask for a group of blocks. I considered a single helper that returns the expected `fine` for a variance. However, the flat test also needs the value before the power, because it raises it to 7.0 / 8 for `coarse`, so such a helper would leave 243 / 56.7 written out a second time. I leave the 7.0 / 8 in place, since it occurs once in these lines.

The expected numbers must not move. For a flat picture, `visibilityFor(0)` computes 243 / (2 * 0 + 56.7), which is the same division as today: about 4.29, and so about 1.89 for `fine`. For the checks of 100 and 200, the variance is 2500, and both forms give 243 / 5056.7, about 0.048, and so about 0.265 after the power. The inverse is safe too. 7.0 / 16 is exact in binary, so 1 / `fineExponent` is the correctly rounded quotient 16/7, the same double that 16.0 / 7 yields.

In the averaging test, `meanVisibility` takes the same column, row and count that `VisualMask::at` takes, so each call still shows which blocks it covers. With a count of 1 it gives the value of one block, and with 2 the mean over the group. Block (8, 4) of the 72 × 40 picture remains the case where three of the four group members lie outside, and the group at (0, 2) remains the one that straddles the edge of the checks. The comment about undoing the power belongs with the helper now, so the one in the test only has to explain the choice of block.

No new case is needed, because the behaviour under test is the same. What matters is that the tolerances stay as they are: 1e-3 for the flat picture, 0.01 for the detail, and a thousandth of `own` and of `sum` for the means. The helpers must also not take their expectation from the mask itself. `visibilityFor` depends on the variance alone, so the flat and detail tests still compare the mask with an independent calculation.

@@ -38,12 +38,23 @@
 
 Image flat(std::size_t width, std::size_t height) { return checksBeyond(width, height, width); }
 
+/// The fine term is this power of a visibility that is averaged over blocks first.
+constexpr double fineExponent = 7.0 / 16;
+
+/// The visibility before that power, where pixels have this variance; 0 is flat.
+constexpr double visibilityFor(double variance) { return 243 / (2 * variance + 56.7); }
+
+/// The mean visibility of a group of blocks, got back from its fine term by undoing the power.
+double meanVisibility(const VisualMask& mask, std::size_t x, std::size_t y, std::size_t count) {
+  return std::pow(mask.at(x, y, count).fine, 1 / fineExponent);
+}
+
 TEST(VisualMask, findsErrorsMostVisibleWhereThePictureIsFlat) {
   const VisualMask mask = maskOf(flat(50, 37));
-  // 243 / 56.7 is about 4.29, so fine is about 1.89 and coarse about 3.57.
-  const double most = 243 / 56.7;
+  // About 4.29, so fine is about 1.89 and coarse about 3.57.
+  const double most = visibilityFor(0);
   for (const std::size_t x : {0u, 3u, 6u}) {
-    EXPECT_NEAR(mask.at(x, 4, 1).fine, std::pow(most, 7.0 / 16), 1e-3);
+    EXPECT_NEAR(mask.at(x, 4, 1).fine, std::pow(most, fineExponent), 1e-3);
     EXPECT_NEAR(mask.at(x, 4, 1).coarse, std::pow(most, 7.0 / 8), 1e-3);
   }
 }
@@ -52,7 +63,7 @@
   const VisualMask mask = maskOf(checksBeyond(64, 64, 0));
   // Pixels of 100 and 200 lie 50 from their mean of 150.
   const double variance = 50 * 50;
-  EXPECT_NEAR(mask.at(4, 4, 1).fine, std::pow(243 / (2 * variance + 56.7), 7.0 / 16), 0.01);
+  EXPECT_NEAR(mask.at(4, 4, 1).fine, std::pow(visibilityFor(variance), fineExponent), 0.01);
 }
 
 TEST(VisualMask, hidesCoarseErrorsBehindCoarseDetailOnly) {
@@ -72,16 +83,16 @@
 
 TEST(VisualMask, takesMeansOfTheBlocksWithinThePicture) {
   const VisualMask mask = maskOf(checksBeyond(72, 40, 8));
-  // Undoing the 7/16 power gives the values that are averaged; in a 72 × 40 picture, block (8, 4)
-  // is the last column and last row, so its group holds only itself.
-  const double own = std::pow(mask.at(8, 4, 1).fine, 16.0 / 7);
-  EXPECT_NEAR(std::pow(mask.at(8, 4, 2).fine, 16.0 / 7), own, own / 1000);
+  // In a 72 × 40 picture, block (8, 4) is the last column and last row, so its group holds only
+  // itself.
+  const double own = meanVisibility(mask, 8, 4, 1);
+  EXPECT_NEAR(meanVisibility(mask, 8, 4, 2), own, own / 1000);
   double sum = 0;
   for (const std::size_t x : {0u, 1u}) {
-    for (const std::size_t y : {2u, 3u}) sum += std::pow(mask.at(x, y, 1).fine, 16.0 / 7);
+    for (const std::size_t y : {2u, 3u}) sum += meanVisibility(mask, x, y, 1);
   }
   // The group at (0, 2) covers blocks 0–1 by 2–3, straddling the checks that begin at pixel 8.
-  EXPECT_NEAR(std::pow(mask.at(0, 2, 2).fine, 16.0 / 7), sum / 4, sum / 1000);
+  EXPECT_NEAR(meanVisibility(mask, 0, 2, 2), sum / 4, sum / 1000);
 }
 
 TEST(VisualMask, takesPicturesOfAnySize) {
